Hashing a long track must survive a moment of low memory. Today, when memory for the text of a block runs out during `feedInParallel`, `std::bad_alloc` escapes from work that runs on the block helpers, where throwing is forbidden, so the whole program can go down although a short run merely throws to its caller. A long run should carry on with the memory that is left and give the same import hash as `feed`. If memory is still lacking then, the exception should reach the caller on its own thread, as it does for short runs.

For a run of `kParallelPoints` or more, `feedInParallel` gives each block of 512 points its own `BlockText`. The first callable passed to `platform::runBlocksOnHelpersInOrder` fills that text with `append`, and the second digests it. The contract of that function says that neither callable may throw. The first one can: `append` calls `grow` when it lacks room, and `grow` allocates with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when there is no memory. On a helper thread such an exception most likely ends in `std::terminate`. On the calling thread it leaves a function that is not written to be left that way while helpers may still be at work.

The parallel path is also the one most likely to meet the shortage. A text starts with `kBlockTextRoom`, which is 512 * 128 = 65536 bytes, and several texts can be alive at once when the helpers run ahead of the digest. `feed` needs only the one text in `m_text`, which it reuses for every block. So the serial path can often finish a run for which the parallel path finds no memory, and that makes it the natural fallback.

I therefore catch `std::bad_alloc` inside the first callable, release the partial text and leave the block unwritten. The digest must not go past such a block, because SHA-256 depends on the order of the bytes. The second callable therefore counts the blocks it has digested in `digested` and only hashes a block whose number equals that count and whose text exists. Once the helpers are done, the calling thread feeds everything from block `digested` onwards with `feed`. If that allocation fails too, the exception leaves `feedInParallel` on the caller's thread with no helper involved, which is how a run below `kParallelPoints` behaves already.

I consider two alternatives. Writing the failed block again inside the second callable would keep the parallel flow going, but that callable must not throw either, so the problem would only move. Allocating all the texts before the helpers start would put the first allocation on the calling thread, but it would hold memory for every block at once, and a block with unusually long texts could still call `grow` on a helper. Stopping and finishing serially is simpler and uses the least memory at the moment when memory is short.

I need a way to tell an unwritten block from a written one. The size does not serve, because a block whose points have no text is written and still has size 0. The pointer does: a fresh `BlockText` has capacity 0, so `append` calls `grow` at the first point of any non-empty block, and a written block always has memory. After `release`, `data()` is null again. The blocks here are never empty, so a null `data()` means exactly that the block was not written, and no separate array of flags is needed.

Once one block has failed, the atomic `outOfMemory` makes later calls of the first callable return at once. Their texts would be thrown away anyway, and they would take memory that the serial part needs. A helper may see the flag while it holds a block with a lower number than the failed one. That is harmless: the lower block is then the first one without a text, and the digest stops there instead. Relaxed ordering is enough, because the flag only saves work and correctness rests on `data()`, which `runBlocksOnHelpersInOrder` makes visible to the second callable.

The present code gathers in the atomic `any` whether some point had a text. With the fallback, that flag could be set by a block that is never digested from its own text. I set `m_any` in the second callable instead, when the digested text has a size above 0. This says the same as the return value of `append` on an empty text, and it runs only on the calling thread. For the remaining points, `feed` sets `m_any` itself.

Take a run of 10000 points, which makes 20 blocks, and let the allocation for block 7 fail. Under the present lines the exception leaves the callable. Under the new lines blocks 0 to 6 are digested, `digested` ends at 7 unless a lower block was skipped, and `feed` gets the 6416 points from index 3584 on. The hash is that of feeding all 10000 points in order.

Take also 5000 points without any text and with enough memory. They make 10 blocks, each written with memory and size 0. All 10 are digested as zero bytes, `digested` reaches 10, `feed` is not called again and `m_any` stays false, as today.

A test should make a chosen allocation of 65536 bytes fail once, for the first block, a middle one and the last, and compare the result with `feed` over the same points. A second case should let every such allocation fail and expect `std::bad_alloc` on the calling thread. The run without any text deserves its own check, since it pins down the difference between an empty text and a missing one. `Activity` hashes its whole track through this function and the import stream feeds pieces through both functions, so equal bytes on both paths are what matters.

@@ -6,13 +6,15 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 // The points are written as text a block of this many at a time, which stays in the processor's
 // cache until it is digested; the blocks of a run of kParallelPoints or more are written on up to
-// kMostHelpers block helpers too.
+// kMostHelpers block helpers too. Should memory run short for the texts of several blocks at once,
+// the rest of the run is written on the calling thread alone, one block at a time.
 constexpr size_t kBlockPoints = 512;
 constexpr size_t kParallelPoints = 4096;
 constexpr size_t kMostHelpers = 3;
@@ -50,6 +52,7 @@
 void ImportHashDigest::BlockText::grow()
 {
     const size_t capacity = std::max({kBlockTextRoom, 2 * m_capacity, m_size + TrackPoint::kHashableTextRoom});
+    // Made before anything changes: should it throw std::bad_alloc, the text stays as it was.
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
     if (m_size) std::memcpy(bytes.get(), m_bytes.get(), m_size);
     m_bytes = std::move(bytes);
@@ -75,21 +78,39 @@
     // Each block is written into a text of its own and digested in its order as soon as it and
     // those before it are written: the calling thread digests while the helpers write the blocks
     // after.
+    // Nothing may be thrown out of either step. A block that finds no memory is left without a
+    // text, the digest stops before the first such block, and the points from there on are fed on
+    // this thread when the helpers are done: that takes the memory of one text only, and should
+    // even that be lacking, the exception goes to the caller as feed's does.
     const size_t blocks = (count + kBlockPoints - 1) / kBlockPoints;
     std::vector<BlockText> texts(blocks);
-    std::atomic<bool> any{false};
+    std::atomic<bool> outOfMemory{false};
+    size_t digested = 0; // blocks digested, from the first on; used by the calling thread only
     platform::runBlocksOnHelpersInOrder(
         blocks, kMostHelpers,
         [&](size_t block) {
+            // The points after a block without a text are fed later: their texts would be written
+            // for nothing here, and take memory that is short.
+            if (outOfMemory.load(std::memory_order_relaxed)) return;
             const size_t first = block * kBlockPoints;
-            if (texts[block].append(points.subspan(first, std::min(kBlockPoints, count - first))))
-                any.store(true, std::memory_order_relaxed);
+            try {
+                texts[block].append(points.subspan(first, std::min(kBlockPoints, count - first)));
+            } catch (const std::bad_alloc&) {
+                texts[block].release(); // the part of it that was written is of no use
+                outOfMemory.store(true, std::memory_order_relaxed);
+            }
         },
         [&](size_t block) {
-            m_sha.hashBytes(texts[block].data(), texts[block].size());
-            texts[block].release(); // its memory serves the blocks still to be written
+            BlockText& text = texts[block];
+            // A block that was written has memory, even when none of its points had a text.
+            if (block == digested && text.data()) {
+                m_sha.hashBytes(text.data(), text.size());
+                if (text.size()) m_any = true;
+                ++digested;
+            }
+            text.release(); // its memory serves the blocks still to be written
         });
-    if (any.load()) m_any = true;
+    if (digested < blocks) feed(points.subspan(digested * kBlockPoints));
 }
 
 QString ImportHashDigest::finish()
